In the 256-bit direct row tests, the cases with a tiny output range are meant to have output minimums of 0 on all channels. In fact their odd channels keep the negative minimums of an earlier record. Make these cases really run with zero minimums and confirm that they do. Also compare the members with the model for zero minimums on both the ReLU vector path and the per-channel path.

The `DirectTables` constructor calls `recordOutputStatistics(*layer)` for every case. When `tinyRange` is set, it then builds a second record with all minimums 0.0f and passes that to `setQuantization`. This looks like a full replacement, but it is not. A layer takes the minimums of a record only when at least one of them is negative, while it always takes the maximums. The second record therefore replaces the maximums and leaves the minimums of the first one in place. Those are -1.0 on the odd channels, because the helper records -0.25 times its default range of 4.

Take channel 1 of the linear case with `tinyRange` 1e-7f. Its maximum is 4.0 and its minimum should be 0, but today the minimum is still -1.0. If the step is the range divided by 255, as I expect, a value of 1.0 gets code 102 today and 64 once the minimum is really 0. No comparison fails today, because the model reads the same tables as the rows. The bytes agree, but for a different setup than the one the record describes. Channel 0 has a zero minimum either way, so the saturation check on it cannot reveal the problem.

I make the two records alternatives: a tiny-range case gets only its own record, and every other case still gets `recordOutputStatistics`. Calling `clearQuantization` between the two records might also work, but I would have to check what else it drops, and one record per layer is simpler. Giving one channel a slightly negative minimum would force the minimums to be taken, but then they would no longer all be 0, which is the state I want to test. With the record applied to a fresh layer, no minimums are stored at all. I expect the table builder to treat that as zeros, since all-zero minimums are an ordinary input for it.

The fix needs a check of its own, because the byte comparison passes with either set of minimums. `job.allMinimumsZero` comes from the layer's output quantisation, so expecting it to be true in the tiny-range block catches a leftover negative minimum directly.

The two existing tiny-range cases both have 8 output channels, so I add a separate test with more shapes. ReLU with 16 outputs takes the vector path, while ReLU with 12 outputs, the linear case and the sigmoid case go per channel. Each case runs every member that `membersFor` gives, in both widths, and one of them uses a concatenation target with two workers. The new test does not require channel 0 to saturate: with random weights, a channel could stay at or below 0 for every pixel, and that would say nothing about the minimums. Its seeds are its own, so the existing cases keep their weights and inputs.

@@ -67,13 +67,17 @@
     } else {
       layer = makeLayer(ConvClass::Conv2DAvx, {c.cout, 3, 3, c.cin}, c.stride, c.activation, c.padding, seed);
     }
-    recordOutputStatistics(*layer);
     if (c.tinyRange > 0.0f) {
+      // Every output minimum 0.  This must be the layer's only record: it
+      // takes minimums only when one is below 0, so after another record
+      // that one's negative minimums would stay.
       tessel::QuantRecord stats;
       stats.minimums.assign(static_cast<size_t>(c.cout), 0.0f);
       stats.maximums.assign(static_cast<size_t>(c.cout), 4.0f);
       stats.maximums[0] = c.tinyRange;
       layer->setQuantization(stats);
+    } else {
+      recordOutputStatistics(*layer);
     }
     input = bytes({c.height, c.width, c.cin}, seed + 7);
     if (c.extremePairs) std::memset(input->cpuUpdate<uint8_t>(), 255, static_cast<size_t>(input->byteSize()));
@@ -240,6 +244,7 @@
         expectSameBytes(t.run(wide, member.first, member.second, c.workers), want,
                     describe(c) + " " + memberName(wide, member));
     if (c.tinyRange > 0.0f) {
+      EXPECT_TRUE(t.job.allMinimumsZero) << describe(c);
       size_t saturated = 0;
       for (size_t p = 0; p < want.size(); p += static_cast<size_t>(c.cout)) {
         EXPECT_TRUE(want[p] == 0 || want[p] == 255) << p;
@@ -247,6 +252,31 @@
       }
       EXPECT_GT(saturated, 0u);
     }
+  }
+}
+
+TEST(ConvQuantDirect256, ZeroOutputMinimumsOnBothPaths) {
+  if (!tessel::cpuHasAvx2()) GTEST_SKIP() << "no AVX2";
+  // A tiny range of channel 0 brings output minimums of 0 on all channels;
+  // the other channels keep an ordinary range.
+  const std::vector<DirectCase> cases = {
+      // The vector path: ReLU, cout 16.
+      {16, 16, 1, 1, same, 5, 4, 1, 0, 1e-7f},
+      // The per-channel path: ReLU with cout 12, linear, sigmoid into a
+      // concatenation target.
+      {12, 12, 1, 1, same, 5, 4, 1, 0, 1e-7f},
+      {32, 32, 0, 2, same, 7, 5, 1, 0, 1e-7f},
+      {8, 16, 2, 1, same, 6, 5, 2, 5, 1e-7f},
+  };
+  uint32_t seed = 600;
+  for (const DirectCase& c : cases) {
+    DirectTables t(c, seed++);
+    EXPECT_TRUE(t.job.allMinimumsZero) << describe(c);
+    const std::vector<uint8_t> want = t.model();
+    for (auto member : membersFor(c.cin, c.cout))
+      for (bool wide : {true, false})
+        expectSameBytes(t.run(wide, member.first, member.second, c.workers), want,
+                        describe(c) + " zero minimums " + memberName(wide, member));
   }
 }
 
